The search for the nearest edge sits in the middle of `pick()` and leaves its answer in loose locals for the index, side and distance, which the edge, facet and margin outcomes then combine by hand. It also works out the end perpendiculars of every shown edge with a positive pixel length, even when that edge is farther away than one already found. Separate the search from the decisions about its result, and check an edge's ends only when its distance could make it the nearest. What `pick()` returns must stay exactly the same, including for equally near edges, because hovering depends on it.

The second half of `pick()` does two different jobs in one stretch of code. It first loops over `stone.edges` to find the edge nearest to the pointer, and then decides whether that edge means a `PickEdge`, a `PickFacet`, a `PickMarginFacet` or nothing at all. The loop reports through three mutable locals, `nearestEdge`, `side` and `edgeDist`, declared ahead of it and read at several points further down. To check one of the outcomes, I have to confirm that all three were set together for the same edge.

The three values only make sense as a group. The side is meaningless without the index, and the distance belongs to that same edge. `snapOntoEdge` shows the cost: it takes an `Edge` and a separate `dist`, and nothing stops a caller from passing a distance that was measured to another edge. Both calls do it correctly today, but only because the same locals are in scope for both.

The second weakness is the order of the work inside the loop. For every edge that is not hidden and has a positive `pixelLength`, the present code calls `betweenEndPerpendiculars` first. That function does two divisions, a `std::min` and a `std::max`. Only afterwards does the loop compute the distance and compare it with the best one so far. On a stone with many edges, most shown edges are probably far from the pointer, so the end check is usually spent on edges that could not win anyway.

This matters because `hover.cpp` calls `pick()` for the pointer position, so the search presumably runs again and again as the pointer moves. I don't want to claim a noticeable slowdown, since I haven't measured one. The reordering costs nothing in clarity, though, and once the search is a function of its own it is the natural way to write it.

I will therefore gather the answer in a small struct, `EdgeHit`, with an index, a side and a distance, and let a function `nearestEdge` return it. The defaults match the present starting values: index -1, side 0 and distance `FAR_AWAY`. A search that finds nothing is then recognised exactly as it is now, by an index below zero. Both the struct and the function stay in the anonymous namespace, so `picking.h` does not change and no caller has to be touched.

Swapping the two checks is safe because the best edge is replaced only when both hold: the pointer lies between the end perpendiculars, and the distance is smaller than the best so far. Neither check has side effects, so the order cannot affect which edge is accepted. I keep the comparison in the form `d < best.dist`. A distance that is not a number therefore still fails it and is ignored, just as it is today.

A tempting mistake would be to record the smaller distance as soon as it is seen and check the ends afterwards. Take a pointer at (50, 3) and an edge from (200, 0) to (300, 0) with a pixel length of 100. Its distance comes out as 3, because the formula measures to the infinite line, yet the pointer is nowhere near the segment. The end check gives bounds of 200 and 300 for an x of 50 and rejects the edge. The new condition joins both checks with `&&`, so `best` stays untouched and this edge cannot hide a valid edge that follows it.

For an ordinary case, keep the pointer at (50, 3) and take an edge from (0, 0) to (100, 0) as the first one, with an edge from (0, 40) to (100, 40) after it, both with a pixel length of 100. The first gives `s` = 300, a distance of 3 and side 0. The second gives `s` = -3700 and a distance of 37. Today the end check runs for both edges, and the second is then turned down because 37 is not below 3. In the new search the second edge is dropped on its distance alone, and its ends are never looked at. The winner is the same, with the same side and the same distance.

The outcomes follow from those numbers as before. With a tolerance of 4, the distance of 3 gives a `PickEdge`, and the snap puts the foot halfway along, at (50, 0). With a tolerance of 2, the edge itself is not hit. If `vertexDist` is not smaller than 3, the facet on side 0 decides: a facet that is not hidden gives `PickFacet`, and a hidden one gives `PickMarginFacet`, because 3 is below five times 2.

Ties need the same care. The comparison is strict, so when two edges are equally near, the one with the lower index stays, both now and afterwards. The sign rule also stays as it is: `s <= 0` means side 1 and anything else means side 0. A pointer exactly on the line of an edge therefore still gets side 1. I state the tie rule in the comment on the function, because someone could easily turn the comparison into `<=` later and quietly change which of two coinciding edges is reported.

While I'm there, `betweenEndPerpendiculars` should take the two vertices instead of four loose coordinates. Its only use is in this search, where the arguments are always the `sx` and `sy` of the edge's two ends, and `footFraction` already takes its ends as `Vertex` references. The arithmetic inside keeps its order and its choice of divisor, so the results are the same to the last bit. The call also becomes short enough to sit in one condition together with the distance test.

`snapOntoEdge` then takes the `EdgeHit` and looks up the edge itself from `hit.index`. That removes the separate distance argument, so the edge and the distance handed to `footFraction` cannot drift apart. It still leaves `out.index` alone, and that is deliberate: the edge case reports the edge, while the margin case reports the facet, so the caller has to choose.

I considered going further and giving the search an upper limit taken from `vertexDist`, since an edge farther away than the nearest vertex leads to an unchanged result. An edge closer than the tolerance still counts as hit even when a vertex is nearer, however, and the comparison with `vertexDist` is strict while the one with `tol` is not inclusive. Folding both rules into one starting limit would hide them in the search and invite mistakes at exact equality. Keeping the two decisions in `pick()`, in their present order, is easier to check.

The existing tests already pin the boundaries that matter most: a margin facet at 9.9 units beyond the edge, empty space at 10, and a facet at 10 on the inner side. They should pass as they stand. A useful addition would compare an edge whose line passes close to the pointer but whose segment lies elsewhere, placed before the edge that is really nearest. Another would put two shown edges at equal distance and expect the lower index. Both would guard the new order of the checks.

@@ -13,18 +13,45 @@
 // A facet facing away is still picked this many tolerances from its edge.
 constexpr double MARGIN_TOLERANCES = 5;
 
+// The shown edge nearest to the pointer, among those whose end perpendiculars
+// have the pointer between them; index -1 when there is none.
+struct EdgeHit {
+    int32_t index = -1;
+    int side = 0;  // the entry of Edge::f that lies on the pointer's side
+    double dist = FAR_AWAY;
+};
+
 // Whether the pointer lies between the lines through A and B perpendicular
 // to AB (bounds included). Steep edges compare the lines' heights at the
 // pointer's x, the others their x at the pointer's height, so the division
 // is always by the larger component.
-bool betweenEndPerpendiculars(double ax, double ay, double bx, double by, double px, double py) {
-    const double dx = bx - ax, dy = by - ay;
+bool betweenEndPerpendiculars(const Vertex& a, const Vertex& b, double px, double py) {
+    const double dx = b.sx - a.sx, dy = b.sy - a.sy;
     if (std::fabs(dy) > std::fabs(dx)) {
-        const double ya = ay - (px - ax) * dx / dy, yb = by - (px - bx) * dx / dy;
+        const double ya = a.sy - (px - a.sx) * dx / dy, yb = b.sy - (px - b.sx) * dx / dy;
         return std::min(ya, yb) <= py && py <= std::max(ya, yb);
     }
-    const double xa = ax - (py - ay) * dy / dx, xb = bx - (py - by) * dy / dx;
+    const double xa = a.sx - (py - a.sy) * dy / dx, xb = b.sx - (py - b.sy) * dy / dx;
     return std::min(xa, xb) <= px && px <= std::max(xa, xb);
+}
+
+// Measures each shown edge and looks at its end perpendiculars only when it is
+// nearer than the best so far. The distance is to the edge's whole line, so it
+// counts only once the ends are checked. Of equally near edges the first stays.
+EdgeHit nearestEdge(const Stone& stone, double px, double py) {
+    EdgeHit best;
+    for (int32_t i = 0; i < stone.nEdge; ++i) {
+        const Edge& e = stone.edges[i];
+        if (e.status == VS_HIDDEN || e.pixelLength <= 0) continue;
+        const Vertex& a = stone.vertices[e.v[0]];
+        const Vertex& b = stone.vertices[e.v[1]];
+        const double s = (b.sx - a.sx) * (py - a.sy) - (b.sy - a.sy) * (px - a.sx);
+        const double d = std::fabs(s) / e.pixelLength;
+        if (d < best.dist && betweenEndPerpendiculars(a, b, px, py)) {
+            best = {i, s <= 0 ? 1 : 0, d};
+        }
+    }
+    return best;
 }
 
 // The foot of the pointer on the edge, as a fraction from end 0 to end 1.
@@ -35,11 +62,12 @@
     return ra + rb > 0 ? ra / (ra + rb) : 0;
 }
 
-void snapOntoEdge(const Stone& stone, const Edge& e, double px, double py, double dist,
-                  PickResult& out) {
+// Moves the result onto the edge that was hit; its kind and index are the caller's.
+void snapOntoEdge(const Stone& stone, const EdgeHit& hit, double px, double py, PickResult& out) {
+    const Edge& e = stone.edges[hit.index];
     const Vertex& a = stone.vertices[e.v[0]];
     const Vertex& b = stone.vertices[e.v[1]];
-    const double t = footFraction(a, b, px, py, dist);
+    const double t = footFraction(a, b, px, py, hit.dist);
     out.x = (1 - t) * a.sx + t * b.sx;
     out.y = (1 - t) * a.sy + t * b.sy;
     out.point = a.pos() * (1 - t) + b.pos() * t;
@@ -88,42 +116,25 @@
         return out;
     }
 
-    int32_t nearestEdge = -1;
-    int side = 0;
-    double edgeDist = FAR_AWAY;
-    for (int32_t i = 0; i < stone.nEdge; ++i) {
-        const Edge& e = stone.edges[i];
-        if (e.status == VS_HIDDEN || e.pixelLength <= 0) continue;
-        const Vertex& a = stone.vertices[e.v[0]];
-        const Vertex& b = stone.vertices[e.v[1]];
-        if (!betweenEndPerpendiculars(a.sx, a.sy, b.sx, b.sy, x, y)) continue;
-        const double s = (b.sx - a.sx) * (y - a.sy) - (b.sy - a.sy) * (x - a.sx);
-        const double d = std::fabs(s) / e.pixelLength;
-        if (d < edgeDist) {
-            edgeDist = d;
-            nearestEdge = i;
-            side = s <= 0 ? 1 : 0;
-        }
-    }
-    if (nearestEdge < 0) return out;
-    const Edge& e = stone.edges[nearestEdge];
-    if (edgeDist < tol) {
+    const EdgeHit edge = nearestEdge(stone, x, y);
+    if (edge.index < 0) return out;
+    if (edge.dist < tol) {
         out.kind = PickEdge;
-        out.index = nearestEdge;
-        snapOntoEdge(stone, e, x, y, edgeDist, out);
+        out.index = edge.index;
+        snapOntoEdge(stone, edge, x, y, out);
         return out;
     }
-    if (edgeDist > vertexDist) return out;
-    const int32_t facet = e.f[side];
+    if (edge.dist > vertexDist) return out;
+    const int32_t facet = stone.edges[edge.index].f[edge.side];
     const Facet& f = stone.facets[facet];
     if (f.status != VS_HIDDEN) {
         out.kind = PickFacet;
         out.index = facet;
         out.point = pointOnFacetPlane(f, view, x, y);
-    } else if (edgeDist < MARGIN_TOLERANCES * tol) {
+    } else if (edge.dist < MARGIN_TOLERANCES * tol) {
         out.kind = PickMarginFacet;
         out.index = facet;
-        snapOntoEdge(stone, e, x, y, edgeDist, out);
+        snapOntoEdge(stone, edge, x, y, out);
     }
     return out;
 }
